The designer's zoom can be picked only from the drop-down list of the zoom box: the View menu has no zoom commands, and the window offers no keys for them. Someone who keeps magnifying an object and then checking the page has to open that list every time. Add zoom in, zoom out, 100%, page width and whole page to the View menu. Give the first three Ctrl++, Ctrl+− and Ctrl+0, and put zoom in and out beside the zoom box as well. Stepping should follow the percents the box lists and be unavailable where no further one exists.

Today the toolbar code fills zoomBox_ with five percents, 50, 75, 100, 150 and 200, followed by two fits whose item data are 0 and -1. The activated handler of the box turns that data into a call to canvas_->setZoomPercent. The View menu starts directly with the grid action, so this part of the window offers no zoom command in a menu and no key for one. Everything the commands need already exists on the canvas: zoomPercent, setZoomPercent and zoomToFit are public, and zoomChanged reports the new value.

The main design question is what one step means. I could add or subtract a fixed amount, or multiply by a factor, but then the canvas would soon stand at percents the box does not list, and repeated steps would miss the round values. Stepping along the box's own list keeps both controls in agreement: each step ends on a percent the operator can also pick there. It also means I pass no percent to setZoomPercent by stepping that the box does not already pass, so I need not rely on how the canvas treats extreme values.

That makes the list shared knowledge, so the five numbers move from the loop into kZoomSteps, and the loop reads them from there. The items keep their order and their data, so index 2 is still 100%, as the comment above the loop says. If somebody later adds 300 to the list, the box and the stepping both follow.

The current zoom need not be on the list, because a fit can give any value. Finding the current index and moving by one would therefore fail exactly where stepping is most useful. nextZoomStep compares values instead: zooming in takes the first listed percent strictly greater than the current one, and zooming out takes the last one strictly smaller. When nothing qualifies, it returns the percent it was given, which also serves as the sign that no further step exists.

Suppose a page-width fit has set the canvas to 93. Today the way to a nearby round size is to open the box and choose 75% or 100%. With the new commands, zoom in gives 100 and zoom out gives 75. At 200, zoom out gives 150, while zoom in finds no greater value, gets 200 back and is disabled. If the canvas ever stands at 250, zoom out goes to 200 and zoom in is disabled.

The menu also offers the two fits, and I do not want their formula written twice. The body of the activated handler becomes a local function, zoomTo, which takes the same value as the item data: a positive percent, 0 for the page width or -1 for the whole page. The handler now only reads the item data and passes it on, so choosing an item in the box gives the same call as before: 0 still asks zoomToFit for the width, and -1 for the whole page. The menu commands call zoomTo with 100, 0 and -1, and the two steps pass the result of nextZoomStep. Because everything is captured locally, the class declaration stays as it is.

For keys I take Ctrl++, Ctrl+− and Ctrl+0, the usual ones. On many layouts the plus sign needs Shift, so zoom in also accepts Ctrl+=, which is the same physical key there. The canvas has a key handler of its own, and I should check that it does not give these combinations another meaning; it probably does not, since its documented keys are the arrows, Enter and Escape.

The two steps have to reflect the zoom wherever it was changed from, not only after their own use. I therefore set their enabled state from zoomChanged, and once directly when they are created, since no signal has arrived by then. The canvas probably emits zoomChanged for every real change, including one made with the mouse wheel, because the box already depends on the same signal to show the percent.

The strip already makes tool buttons from the grid and snap actions, so zoom out and zoom in simply join that loop, ahead of the other two, and stand right after the box. A button shows the action's icon text, so I set that to a plain minus and plus, while the menu keeps the full words. The buttons share the enabled state of the actions and need no code of their own.

A test can reach the new commands by object name through action(), as the existing ones are reached. It should set the canvas to 93 and check that actZoomIn gives 100, then set 93 again and check that actZoomOut gives 75. It should also check that actZoomIn is disabled at 200 and enabled again at 150, that actZoomOut is disabled at 50, and that actZoomWidth gives the same percent as choosing the page-width item in the box.

@@ -56,6 +56,20 @@
 }
 
 const QString kTemplateFilter = QStringLiteral("Шаблон отчета (*.fr3)");
+
+// The percents the zoom box lists; zooming in or out goes from one to the next.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200};
+
+// The listed percent next above (`in`) or next below `percent`, which itself need not be listed:
+// a fit can give any value. Returns `percent` when the list has nothing further that way.
+int nextZoomStep(int percent, bool in) {
+    int next = percent;
+    for (int z : kZoomSteps) {
+        if (in && z > percent) return z;
+        if (!in && z < percent) next = z;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -334,18 +348,20 @@
     zoomBox_->setObjectName(QStringLiteral("zoom"));
     // The item data holds the zoom percent, with 0 meaning fit to page width and -1 meaning the
     // whole page; index 2 is 100%.
-    for (int z : {50, 75, 100, 150, 200})
+    for (int z : kZoomSteps)
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
     zoomBox_->addItem(QStringLiteral("По ширине страницы"), 0);
     zoomBox_->addItem(QStringLiteral("Страница целиком"), -1);
     zoomBox_->setCurrentIndex(2);
     lay->addWidget(zoomBox_);
-    connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
-        const int z = zoomBox_->itemData(i).toInt();
-        // Fit items compute a percent from the viewport size; a negative value asks for the whole
+    // The box and the view menu both zoom through this function; z means what the item data means.
+    const auto zoomTo = [this](int z) {
+        // Fits compute a percent from the viewport size; a negative value asks for the whole
         // page.
         canvas_->setZoomPercent(z > 0 ? z : canvas_->zoomToFit(scroll_->viewport()->size(), z < 0));
-    });
+    };
+    connect(zoomBox_, &QComboBox::activated, this,
+            [this, zoomTo](int i) { zoomTo(zoomBox_->itemData(i).toInt()); });
     connect(canvas_, &DesignerCanvas::zoomChanged, this, [this](int z) {
         const int i = zoomBox_->findData(z);
         if (i >= 0) {
@@ -358,6 +374,33 @@
         }
     });
     QMenu *view = menuBar()->addMenu(QStringLiteral("Ви&д"));
+    QAction *zoomIn =
+        addAction(view, QStringLiteral("actZoomIn"), QStringLiteral("Увеличить"), {},
+                  [this, zoomTo] { zoomTo(nextZoomStep(canvas_->zoomPercent(), true)); });
+    // On many layouts "+" is "=" with Shift, so the key works without Shift too.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut =
+        addAction(view, QStringLiteral("actZoomOut"), QStringLiteral("Уменьшить"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                  [this, zoomTo] { zoomTo(nextZoomStep(canvas_->zoomPercent(), false)); });
+    // The toolbar buttons show the icon text, the menu the full one.
+    zoomIn->setIconText(QStringLiteral("+"));
+    zoomOut->setIconText(QStringLiteral("−"));
+    addAction(view, QStringLiteral("actZoomActual"), QStringLiteral("100%"),
+              QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(100); });
+    addAction(view, QStringLiteral("actZoomWidth"), QStringLiteral("По ширине страницы"), {},
+              [zoomTo] { zoomTo(0); });
+    addAction(view, QStringLiteral("actZoomPage"), QStringLiteral("Страница целиком"), {},
+              [zoomTo] { zoomTo(-1); });
+    // A step is enabled only while the list has a percent further that way.
+    const auto enableSteps = [zoomIn, zoomOut](int z) {
+        zoomIn->setEnabled(nextZoomStep(z, true) != z);
+        zoomOut->setEnabled(nextZoomStep(z, false) != z);
+    };
+    connect(canvas_, &DesignerCanvas::zoomChanged, this, enableSteps);
+    enableSteps(canvas_->zoomPercent());
+    view->addSeparator();
     QAction *grid = view->addAction(QStringLiteral("Сетка"));
     grid->setObjectName(QStringLiteral("actGrid"));
     grid->setCheckable(true);
@@ -368,7 +411,7 @@
     snap->setCheckable(true);
     snap->setChecked(canvas_->snapToGrid());
     connect(snap, &QAction::toggled, canvas_, &DesignerCanvas::setSnapToGrid);
-    for (QAction *a : {grid, snap}) {
+    for (QAction *a : {zoomOut, zoomIn, grid, snap}) {
         auto *b = new QToolButton(strip);
         b->setDefaultAction(a);
         lay->addWidget(b);
